A regular file that is read through the buffer instead of being mapped gets weaker treatment than a mapped one. If something else cuts it short partway, the read ends as if the input were complete, so the user gets truncated output and no error. Those reads also depend on the descriptor's shared offset, which another process can move. Such a file should report that it shrank, and should be read from the source's own position. Standard input that is a regular file should be left just past what was taken, even after a detected shrink. Files under /sys that hold less than their stated size must still read cleanly.

InputSource serves a regular file in two ways. While it is mapped, pieces come straight from a window and position_ records how far they have gone. Once LeaveMapping has run, pieces come from buffer_ through ReadFull. The header promises that shrank() tells when the file ended short of what it held at the start of the run. I want that promise to hold for the buffered part of a regular file as well, because that is where it breaks today.

The break starts in LeaveMapping. It calls fstat and compares st_size with the smaller of fileEnd_ and position_. When everything up to fileEnd_ has been handed out, this is the right test. When mapping stops earlier, position_ is the smaller value, so the test only asks whether the bytes already handed out still exist. A file that has lost part of its remaining bytes passes.

The buffered code in Next does not make up for this. It calls ReadFull, stores errno when the result is negative, and returns the count. A count of 0 is the end of the input, whatever size the file had at the start. So a cut that happens before or during the buffered reads looks like an ordinary end, and the program probably reports success on partial output. For an encoder or decoder this is a bad failure, since the result can look well formed.

A concrete case shows it. Take a file of 10485760 bytes, and suppose mapping fails when position_ is 4194304, which is one kWindowSize. By then another process has cut the file to 6291456 bytes. LeaveMapping compares 6291456 with 4194304 and finds nothing wrong. Next then returns sixteen pieces of 131072 bytes, followed by 0. The last 4194304 bytes are missing and nothing says so.

The remedy in LeaveMapping is to compare the size with fileEnd_ alone. When position_ has reached fileEnd_, the smaller of the two was fileEnd_ already, so that case gives the same answer as before. When mapping stops early, a size below fileEnd_ now counts as a shrink at once. In the example, 6291456 is below 10485760, so shrank_ is set and LeaveMapping returns false before any buffered piece is read.

That check alone leaves a window of time open, because the file can also be cut after LeaveMapping has succeeded. The buffered reads therefore need their own check at the end. If the file is cut to 6291456 bytes only after the switch, the read at position 6291456 gives 0 while fileEnd_ is still 10485760. At that point I ask for the current size again, and a smaller one makes Next return -1 with shrank_ set.

It would be simpler to call any end before fileEnd_ a shrink, but that would be wrong. A /sys file can state a size of 4096 bytes and hold only 5. It is read as 5 bytes and then 0, with position_ at 5. The second size check still finds 4096, which is not less than fileEnd_, so Next returns 0 and the run ends normally. Only an early end together with a smaller size is a failure.

The end check needs to know how far the buffered reads have come, and today position_ stops moving once the mapping is gone. I could advance it next to ReadFull, but then two positions would have to agree: this one and the descriptor's. The descriptor's offset belongs to the open file, so for standard input another process that holds the same open file can move it. The mapped part is immune to that, and the buffered part should be too.

So I read the buffered part with pread at position_. The file already uses pread in Locate and in ExplainFault, each with its own handling of EINTR. One local helper, ReadFullAt, can fill a buffer from a given offset, retry after signals, and return a short count only at the end of the file. Both existing callers then use it too. Locate still stops on a count of 0 or less, and ExplainFault still distinguishes an error, an empty read and a readable byte.

Pipes, terminals and devices stay on ReadFull, because pread does not work on a pipe. The test for the new path is regularFile_, which Open sets only after fstat reports a regular file and lseek gives a usable start. Line counting is not affected either: KeepTrackOfLines enables it only when regularFile_ is false, so the path for regular files has nothing to add to tally_.

Reading by position has one consequence for standard input. ReadFull moves the descriptor's offset as a side effect, and pread does not. The destructor currently restores the offset only while mapped_ is true, which would leave it stale after buffered reads. I change that condition to regularFile_, so the final offset is position_ in both modes. The seek in LeaveMapping, along with its error path, then has no purpose.

This also settles a small inconsistency. Today, when LeaveMapping detects a shrink, it has already cleared mapped_ and returns before its lseek, so the destructor leaves standard input where it was at the start. With the new condition the offset ends just past what was handed out, as it does after a fault in a mapped piece. The offset is now set only on destruction, so it still has to be checked that main lets the InputSource be destroyed on its normal ways out.

Everything has to fit in free functions in the anonymous namespace, because the class is declared in a header that the Windows build shares. For the size check I write StillHolds, which takes the error and shrank outputs as pointers, much as OpenInput takes its error. LeaveMapping and Next both call it, so the rule for what counts as a shrink exists once, and a failing fstat is reported through error_ in both places.

Tests should pin down three outcomes. A file whose mapping is refused and which is cut during the run must give -1 with shrank() true, both when the cut comes before the switch and when it comes after. A /sys file shorter than its stated size must end with 0. Standard input redirected from a regular file must be positioned just past the bytes taken once the source is destroyed. Refusing the mapping probably needs a limit on address space or a stand-in for mmap, so the first case takes the most setup.

@@ -18,15 +18,47 @@
 // that they add little to the memory a run holds.
 constexpr size_t kWindowSize = size_t{4} << 20;
 
+// As ReadFull, but from `offset` in a file that can be read anywhere. The
+// descriptor's own offset is neither used nor moved.
+long ReadFullAt(int descriptor, unsigned char* destination, size_t capacity, uint64_t offset) {
+    size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t got = pread(descriptor, destination + filled, capacity - filled,
+                                  static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<long>(filled);
+}
+
+// Whether the open file is still at least `size` bytes long. False with
+// `shrank` set when it is shorter, or with `error` set when the system cannot
+// tell.
+bool StillHolds(int descriptor, uint64_t size, int* error, bool* shrank) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (static_cast<uint64_t>(status.st_size) < size) {
+        *shrank = true;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InputSource::~InputSource() {
     Unmap();
     if (ownsDescriptor_) {
         close(descriptor_);
-    } else if (mapped_) {
-        // Leave standard input where reading it would have: past what was
-        // taken, for whatever reads it next.
+    } else if (regularFile_) {
+        // Leave standard input where plain reads would have: past what was
+        // taken, for whatever reads it next. Neither a mapping nor ReadFullAt
+        // moves its offset.
         lseek(descriptor_, static_cast<off_t>(position_), SEEK_SET);
     }
 }
@@ -70,6 +102,25 @@
         position_ += length;
         return static_cast<long>(length);
     }
+    if (regularFile_) {
+        // Read from the position kept here, as the mapped part was, and not
+        // from the descriptor's offset: another process may share that one and
+        // move it.
+        *piece = buffer_.get();
+        const long got = ReadFullAt(descriptor_, buffer_.get(), kPieceSize, position_);
+        if (got < 0) {
+            error_ = errno;
+            return -1;
+        }
+        // An early end alone is no failure, as a /sys file may hold less than
+        // the size it states. An early end with a smaller size is one.
+        if (got == 0 && position_ < fileEnd_ &&
+            !StillHolds(descriptor_, fileEnd_, &error_, &shrank_)) {
+            return -1;
+        }
+        position_ += static_cast<uint64_t>(got);
+        return got;
+    }
     if (countingLines_) tally_.Add(buffer_.get(), bufferedLength_);
     bufferedLength_ = 0;
     *piece = buffer_.get();
@@ -94,9 +145,8 @@
     while (tally.counted() < offset) {
         const size_t wanted =
             static_cast<size_t>(std::min<uint64_t>(kPieceSize, offset - tally.counted()));
-        const ssize_t got = pread(descriptor_, chunk.get(), wanted,
-                                  static_cast<off_t>(startOffset_ + tally.counted()));
-        if (got < 0 && errno == EINTR) continue;
+        const long got =
+            ReadFullAt(descriptor_, chunk.get(), wanted, startOffset_ + tally.counted());
         if (got <= 0) return false;
         tally.Add(chunk.get(), static_cast<size_t>(got));
     }
@@ -107,21 +157,10 @@
     Unmap();
     mapped_ = false;
     // Bytes cut off within the last mapped page read as zeros rather than
-    // raise SIGBUS; only the file's size can tell.
-    struct stat status;
-    if (fstat(descriptor_, &status) != 0) {
-        error_ = errno;
-        return false;
-    }
-    if (static_cast<uint64_t>(status.st_size) < std::min(fileEnd_, position_)) {
-        shrank_ = true;
-        return false;
-    }
+    // raise SIGBUS; only the file's size can tell. It also tells of a cut in
+    // what is still to be read, when the mapping ends early.
+    if (!StillHolds(descriptor_, fileEnd_, &error_, &shrank_)) return false;
     buffer_.reset(new unsigned char[kPieceSize]);
-    if (lseek(descriptor_, static_cast<off_t>(position_), SEEK_SET) < 0) {
-        error_ = errno;
-        return false;
-    }
     return true;
 }
 
@@ -158,10 +197,7 @@
         offset = windowStart_ + static_cast<uint64_t>(byte - window_);
     }
     unsigned char probe = 0;
-    ssize_t got;
-    do {
-        got = pread(descriptor_, &probe, 1, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const long got = ReadFullAt(descriptor_, &probe, 1, offset);
     if (got < 0) {
         error_ = errno;
     } else if (got == 0) {
